The output processor tests leave much of the processor's contract unchecked. The recording device hands over a zeroed buffer, so a silent channel passes even when the processor never writes it. No test covers the cycle hook, the sample times given to the source, a channel map shorter than the device, a map changed between two buffers, or a device offered while another is playing. Please cover these cases, and check that the processor reports running before the final stop. Existing checks must stay, and the test code must not allocate while it renders.

The weakest point is in the recording device itself. Its pull() builds the interleaved vector without a fill value, so all samples start at 0.0f, and then it calls the stored render function. A test that expects 0.0f on a silent channel therefore cannot distinguish a processor that wrote silence from one that skipped the channel. On real hardware the buffer may still hold older audio, and skipping the channel would be audible.

The channel map test shows this with concrete values. With the map {2, 3, -1, 0} and 8 frames on 4 channels, the test expects 0.0f at index 4 * 5 + 2, which is 22. Today the vector holds 0.0f at that index before the processor runs, so the check passes even if nothing is written there. If the buffer starts at -7.0f instead, a skipped sample reads -7.0f and the same check fails.

I choose -7.0f because the sources in this file cannot produce it. The ramp writes values from zero upwards, and the sine stays within half amplitude. NaN would also work as a marker, but counting NaN samples needs a predicate, and a failed comparison against NaN is harder to read than a plain number.

Looking for the marker in a few tests would cover only the samples those tests happen to read. I prefer to count it inside pull(), after the render call, so each buffer that a test pulls is checked in full, including those of the rate conversion test. This expectation rests on the device interface, whose render function is documented to fill the interleaved frames it is given. The expectation is non-fatal, so pull() still returns its vector.

The count belongs outside the AudioThreadScope. That scope flags the calling thread as an audio thread, and test builds count allocations made on flagged threads. If the expectation fails, it builds a message, which allocates. A small block around the scope and the render call ends the flag before the expectation runs.

The next gap is the work done per slice. OutputProcessor documents its cycle hook as running at the start of every slice, before anything is pulled, and the graph uses it as its update point. If the hook ran once per device buffer, or after the pull, graph changes would land late, and the present slicing test would still pass, because it compares only the largest slice, the final position and sampled ramp values.

To check the order, the source and the hook need a shared record. I let RampSource serve as the context of both: the hook increments a counter, and render() stores that counter together with the position and the sample time. For slice s, counted from 0, the stored count has to be s + 1. If the hook ran only once per device buffer, the second slice of a 10000-frame buffer would store 1 instead of 2, and the test would name that slice.

A vector with push_back would be the obvious log, but render() is called on the flagged thread, and growing the vector would be an allocation there. A std::array of 16 entries avoids that. The write is guarded by the array size, while the slice counter keeps counting, so a test can assert that the log did not overflow before it reads the entries.

I avoid pinning the exact split of 10000 frames. The limit of 4096 frames implies at least three slices, and a following 512-frame buffer adds at least one more, so both new slice tests require at least four. That minimum also ensures that the loops compare several slices, including one on each side of a buffer boundary.

The sample time is documented as the output's running frame count at the render rate. I compare each slice's sample time, relative to that of the first slice, with the source's position before the slice. Using the difference avoids assuming the value at which the count starts. If the first slice has 4096 frames, the second one must lie exactly 4096 later, and a time that advanced once per device buffer would give 0 there. These whole numbers are exact in a double, so EXPECT_EQ is safe.

For the channel map, two documented rules need their own cases. Device channels past the end of the map play nothing: with {3, 1} on four channels, frame 5 has to read 300005, 100005, 0 and 0, and the marker makes the two zeros meaningful. A new map applies as a whole from the next device buffer: I set an identity map, pull 8 frames, reverse the map and pull again. The first frame of the second buffer is ramp frame 8, so device channel 0 must read 300008 and device channel 3 must read 8.

The device swap needs a running processor first. setDevice is documented as refused while running, so I expect a failing status, the old pointer from device(), and a buffer that still plays. After stop(), the old device must no longer be running, and a two-channel replacement must be accepted and started. The ramp has advanced by 8 frames by then, so the replacement's first frame reads 8 on the left and 100008 on the right. I set the map {0, 1} explicitly there, so that the case does not rest on the default map. Since accepting the replacement probably destroys the old device, the fixture's raw pointer has to be updated and the old one not used again.

The hook has to be installed while the processor is stopped, so the fixture sets it just before start(). Each fixture-based test then runs with a hook that only increments an integer, which does not influence the samples they compare. In the last test, I add an isRunning() check before stop(), because expecting false afterwards says little if the value was never true.

Two comments need attention as well. The ramp's description gives the channel spacing as 1000, although the code writes c * 100000, so I correct it while describing the slice log. The opening comment should mention the log and the device swap, because both become part of what these tests cover. Nothing in the processor has to change: the new expectations follow from its documented contract, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * recording device; a test then calls pull(), which runs that function on the spot, and the
  * processor in turn asks the test's source callback for samples. Because the sources write values
  * that can be predicted per channel and frame, a test can tell slicing, routing and rate
- * conversion apart by reading single samples. A start without a preset device is covered at the
- * end.
+ * conversion apart by reading single samples. The ramp source also logs the slices it is asked
+ * for, next to the number of cycle hook calls made by then, which covers the order of work within
+ * a device buffer. Swapping devices and a start without a preset device are covered at the end.
  */
 #include "Platform/Audio/OutputProcessor.h"
 
@@ -17,6 +18,7 @@
 #include "Support/SignalProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // A device that hands out big buffers and keeps the last one.
 class RecordingDevice final : public platform::AudioOutputDevice {
 public:
+    // What each sample holds before the processor renders. No source here writes this value, so a
+    // sample that still reads it afterwards was skipped.
+    static constexpr float kUnwritten = -7.0f;
+
     RecordingDevice(double rate, std::uint32_t channels) : _rate(rate), _channels(channels) {}
     std::string name() const override { return "recording"; }
     double sampleRate() const override { return _rate; }
@@ -44,9 +50,13 @@
     // result is interleaved: frame f of channel c sits at f × channels + c.
     std::vector<float> pull(std::uint32_t frames)
     {
-        std::vector<float> interleaved(std::size_t(frames) * _channels);
-        const platform::rt::AudioThreadScope audioThread;   // as a device's own thread is
-        _render(_context, interleaved.data(), frames, _channels);
+        std::vector<float> interleaved(std::size_t(frames) * _channels, kUnwritten);
+        {
+            const platform::rt::AudioThreadScope audioThread;   // as a device's own thread is
+            _render(_context, interleaved.data(), frames, _channels);
+        }
+        // Silence has to be written too: a real device's buffer may still hold older audio.
+        EXPECT_EQ(std::count(interleaved.begin(), interleaved.end(), kUnwritten), 0);
         return interleaved;
     }
 
@@ -57,16 +67,32 @@
     void* _context = nullptr;
 };
 
-// Writes a ramp that continues across calls into channel c as c × 1000 + frame, and notes the
-// largest slice it was asked for.
+// One slice as the source saw it.
+struct Slice {
+    std::uint32_t position = 0;    // frames the source had written before this slice
+    double sampleTime = 0.0;       // the time the processor passed along
+    std::uint32_t hookCalls = 0;   // cycle hook calls made by the time of the pull
+};
+
+// Writes a ramp that continues across calls into channel c as c × 100000 + frame, and notes the
+// largest slice it was asked for. It is the context of the cycle hook as well, so that the log
+// can relate hook calls to slices. The log has a fixed size because render() runs on a thread
+// flagged as an audio thread, where nothing may allocate.
 struct RampSource {
+    std::array<Slice, 16> slices{};
+    std::size_t sliceCount = 0;   // keeps counting when the log is full
+    std::uint32_t hookCalls = 0;
     std::uint32_t largestSlice = 0;
     std::uint32_t position = 0;
-    static platform::Status render(void* context, std::uint32_t&, const platform::RenderTime&, std::uint32_t,
+    static void cycleHook(void* context) noexcept { ++static_cast<RampSource*>(context)->hookCalls; }
+    static platform::Status render(void* context, std::uint32_t&, const platform::RenderTime& time, std::uint32_t,
                                    std::uint32_t frames, platform::AudioBuffers& io) noexcept
     {
         auto& self = *static_cast<RampSource*>(context);
         self.largestSlice = std::max(self.largestSlice, frames);
+        if (self.sliceCount < self.slices.size())
+            self.slices[self.sliceCount] = {self.position, time.sampleTime, self.hookCalls};
+        ++self.sliceCount;
         // Channels lie 100000 apart, so a value names both its channel and its frame as long as
         // the position stays below that: channel 2 at frame 5 gives 200005. Numbers of this size
         // are exact in a float, which lets the tests compare with EXPECT_EQ.
@@ -88,6 +114,7 @@
         device = owned.get();
         output.setDevice(std::move(owned));
         output.applyInputSource(0, platform::InputSource::renderCallback({&RampSource::render, &source}));
+        output.setCycleHook(&RampSource::cycleHook, &source);   // only allowed before the start
         EXPECT_TRUE(output.start().ok());
     }
     platform::OutputProcessor output;
@@ -104,6 +131,32 @@
     EXPECT_EQ(f.source.largestSlice, 4096u);
     EXPECT_EQ(f.source.position, 10000u);
     for (std::uint32_t i = 0; i < 10000; i += 997) EXPECT_EQ(out[i * 4], float(i)) << i;   // continuous across slices
+}
+
+TEST(OutputProcessorTest, RunsTheCycleHookOnceBeforeEachSliceIsPulled)
+{
+    Fixture f;
+    f.device->pull(10000);
+    f.device->pull(512);
+    // At least three slices for the first buffer and one for the second.
+    ASSERT_GE(f.source.sliceCount, 4u);
+    ASSERT_LE(f.source.sliceCount, f.source.slices.size());
+    // A hook run per device buffer, or after the pull, would leave a slice with a lower count.
+    for (std::size_t s = 0; s < f.source.sliceCount; ++s) EXPECT_EQ(f.source.slices[s].hookCalls, s + 1) << s;
+    EXPECT_EQ(f.source.hookCalls, f.source.sliceCount);
+}
+
+TEST(OutputProcessorTest, SampleTimeAdvancesByTheFramesOfEachSlice)
+{
+    Fixture f;
+    f.device->pull(10000);
+    f.device->pull(512);
+    ASSERT_GE(f.source.sliceCount, 4u);
+    ASSERT_LE(f.source.sliceCount, f.source.slices.size());
+    // Measured from the first slice, so the test does not depend on where the count starts.
+    const double first = f.source.slices[0].sampleTime;
+    for (std::size_t s = 0; s < f.source.sliceCount; ++s)
+        EXPECT_EQ(f.source.slices[s].sampleTime - first, double(f.source.slices[s].position)) << s;
 }
 
 TEST(OutputProcessorTest, ChannelMapRoutesInputChannelsToDeviceChannels)
@@ -119,6 +172,34 @@
     EXPECT_EQ(out[4 * 5 + 2], 0.0f);
     EXPECT_EQ(out[4 * 5 + 3], 5.0f);
     EXPECT_EQ(f.output.channelMap(), (std::vector<std::int32_t>{2, 3, -1, 0}));
+}
+
+TEST(OutputProcessorTest, DeviceChannelsPastTheMapAreSilent)
+{
+    Fixture f;
+    // Two entries for a device of four channels.
+    ASSERT_TRUE(f.output.setChannelMap({3, 1}).ok());
+    const std::vector<float> out = f.device->pull(8);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[4 * i + 0], float(300000 + i)) << i;
+        EXPECT_EQ(out[4 * i + 1], float(100000 + i)) << i;
+        EXPECT_EQ(out[4 * i + 2], 0.0f) << i;
+        EXPECT_EQ(out[4 * i + 3], 0.0f) << i;
+    }
+}
+
+TEST(OutputProcessorTest, ANewChannelMapAppliesFromTheNextBuffer)
+{
+    Fixture f;
+    ASSERT_TRUE(f.output.setChannelMap({0, 1, 2, 3}).ok());
+    const std::vector<float> before = f.device->pull(8);
+    ASSERT_TRUE(f.output.setChannelMap({3, 2, 1, 0}).ok());
+    const std::vector<float> after = f.device->pull(8);
+    // The last frame under the old map is ramp frame 7, the first under the new one frame 8.
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(before[4 * 7 + c], float(c * 100000 + 7)) << c;
+        EXPECT_EQ(after[c], float((3 - c) * 100000 + 8)) << c;
+    }
 }
 
 // Feeds a 1 kHz sine at the render rate.
@@ -162,6 +243,28 @@
     EXPECT_LT(qbtest::SignalProbe::toneAmplitude(left, 918.75, 2400, 4800, 48000.0), 0.05);
 }
 
+TEST(OutputProcessorTest, KeepsItsDeviceWhileRunningAndTakesAnotherOnceStopped)
+{
+    Fixture f;
+    EXPECT_FALSE(f.output.setDevice(std::make_unique<RecordingDevice>(44100.0, 2)).ok());
+    EXPECT_EQ(f.output.device(), f.device);
+    EXPECT_TRUE(f.output.isRunning());
+    EXPECT_EQ(f.device->pull(8)[4 * 7], 7.0f);   // the refusal did not disturb playback
+
+    f.output.stop();
+    EXPECT_FALSE(f.device->isRunning());
+    auto owned = std::make_unique<RecordingDevice>(44100.0, 2);
+    f.device = owned.get();   // the old device is not to be used once it is replaced
+    ASSERT_TRUE(f.output.setDevice(std::move(owned)).ok());
+    ASSERT_TRUE(f.output.setChannelMap({0, 1}).ok());
+    ASSERT_TRUE(f.output.start().ok());
+    EXPECT_EQ(f.output.device(), f.device);
+    // The source stays connected, so its ramp goes on at frame 8.
+    const std::vector<float> out = f.device->pull(8);
+    EXPECT_EQ(out[0], 8.0f);
+    EXPECT_EQ(out[1], 100008.0f);
+}
+
 TEST(OutputProcessorTest, StartsTheEnvironmentsDeviceWhenNoneWasSet)
 {
     platform::OutputProcessor output;
@@ -169,6 +272,7 @@
     // An assertion rather than an expectation, because the next line dereferences the device.
     ASSERT_NE(output.device(), nullptr);
     EXPECT_EQ(output.device()->name(), "null");
+    EXPECT_TRUE(output.isRunning());
     output.stop();
     EXPECT_FALSE(output.isRunning());
 }
